The Ctrl+Q test shows less than its description promises. It presses the shortcut on whichever page the window opens with, and then checks that the window is no longer visible. A shortcut that stopped working on another page would go unnoticed, and so would one that merely hid the window instead of closing it as the close button does. Please have the test cover Ctrl+Q on each of the window's four pages, and have it confirm that the window is really closed, not just hidden. The existing checks should stay, and the program itself should not change.

The comment at the top promises that Ctrl+Q closes the window as the close button does. The test behind that promise, ctrlQClosesTheWindow, builds a panel without ports, stops its timers, shows the window, waits until it is active, sends Ctrl+Q to the window handle and checks that isVisible() is false. It runs once and never touches the tab widget, so it exercises only the page that happens to be current after start-up.

That leaves two gaps. The first is the page. TFormMain has four, numbered by kPageIntroduction, kPageKit, kPageSensors and kPageInputsOutputs, and a shortcut's reach in Qt depends on the context it was registered with. If somebody tied the shortcut to one page's widget, it could keep working there and go dead on the other three. The present test passes in that situation as long as the start-up page is the one that still works.

The second gap is what closing means. A window that is only hidden is also not visible, so the single check cannot tell close() from hide(). The difference matters: a close sends the widget a QEvent::Close, which is where a window can react to being closed, and Qt's quitting after the last window is built around closing too. The close button goes through that event, so it is the observable fact that gives the words "as the close button does" their meaning.

For the pages I make the test data-driven, with a page column and one row per constant. The icon test in the same class already uses the _data form, so this fits the style, and a failure names the page it happened on. A loop inside one test body would stop at the first bad page, and it would need a fresh panel each time anyway because the window is gone after the shortcut. With rows, each page gets its own PanelFixture. I take the indices from TFormMain rather than writing 0 to 3, so the rows follow the window if the pages are ever reordered.

For the close event I use a small QObject, CloseWatch, which installs itself as an event filter on the window and remembers whether a QEvent::Close came by. Subclassing TFormMain to override closeEvent is not attractive, because PanelFixture builds the window itself and hands out a reference. The filter passes each event on through QObject::eventFilter, so the window still handles its close normally. It needs no signals or slots, hence no Q_OBJECT. I keep a flag rather than a count, since the question is whether the window was asked to close, not how many events a given Qt version delivers on the way.

Two concrete cases show the effect. Suppose the shortcut called hide(): today isVisible() is false and the test passes, whereas with the watch closeSeen() is still false and the new check fails. Suppose instead it worked only on the introduction page, and that this is the page the window starts on: today's single run passes, whereas the sensors row sets page 2, the window stays visible after the key, and the existing visibility check fails for that row.

Order matters in a few spots. The page is selected after the window is active, and I compare currentIndex() with the requested page before pressing the key, so a row cannot quietly test the wrong page. The watch is created just before the key press, so it records only what the shortcut causes. It is declared after the panel, so it is destroyed first and its filter is gone before the window is torn down. Switching pages probably runs some handlers of the window, but the timers are already stopped and the panel has no port, so I expect no kit traffic to interfere.

QTabWidget is only forward-declared in Main.h, so the test has to include its header to select a page, and I include QEvent for the filter. The opening comment should also mention the pages, so that it still describes what is covered. The key press itself and the visibility check remain as they are.

@@ -1,13 +1,32 @@
 // The window as a desktop meets it: no place of its own (the window manager
-// places it), a scalable icon, Ctrl+Q closing it as the close button does, and
-// the About box reachable from its menu.
+// places it), a scalable icon, Ctrl+Q closing it from each of its pages as the
+// close button does, and the About box reachable from its menu.
+#include <QEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
 
 #include "AboutBox.h"
 #include "PanelFixture.h"
+
+// Notes whether a widget was sent a close event, as the close button sends one;
+// merely hiding the widget sends none.
+class CloseWatch : public QObject {
+  public:
+    explicit CloseWatch(QObject* watched) { watched->installEventFilter(this); }
+
+    bool closeSeen() const { return closeSeen_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) closeSeen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool closeSeen_ = false;
+};
 
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
@@ -32,15 +51,29 @@
         QCOMPARE(pixmap.size(), QSize(size, size));
     }
 
+    // The shortcut belongs to the window, not to the page it starts on.
+    void ctrlQClosesTheWindow_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("introduction") << TFormMain::kPageIntroduction;
+        QTest::newRow("kit") << TFormMain::kPageKit;
+        QTest::newRow("sensors") << TFormMain::kPageSensors;
+        QTest::newRow("inputs and outputs") << TFormMain::kPageInputsOutputs;
+    }
+
     void ctrlQClosesTheWindow() {
+        QFETCH(int, page);
         PanelFixture panel({});
         panel.stopTimers();
         TFormMain& w = panel.window();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.PageControlDemo->setCurrentIndex(page);
+        QCOMPARE(w.PageControlDemo->currentIndex(), page);
+        const CloseWatch watch(&w);
         QTest::keyClick(w.windowHandle(), Qt::Key_Q,
                         Qt::ControlModifier);  // as the system delivers it
         QVERIFY(!w.isVisible());
+        QVERIFY(watch.closeSeen());  // closed, not only hidden
     }
 
     void theMenuOpensTheAboutBox() {
